Making a change message costs far more than the message needs. The whole message is first built as a tree of JSON nodes, with string properties copied into it, and only then turned into text. At that point each character of a picture's base64 is checked for escaping, although base64 never needs any. Drawn views send such pictures again and again, so this matters most for them. Change messages should be made without that intermediate document and without examining encoded pictures. Their text must stay character for character what it is now, including key order and number format.

Every message goes through nlohmann's document type today. `create` fills a `json element`, `update` fills `json props` and `json animate`, `Patch` holds four JSON arrays, and `treeMessage` and `flush` wrap those arrays in one more object and call `dump()`. The document is never queried for its content beyond asking whether it is null, is empty or contains a name. It exists only to be serialised once and then thrown away.

That is cheap for a colour and expensive for a picture. In `toJson(const Image&)` the result of `fnd::base64Encode` becomes a string node, and in `changedTiles` each tile gets its own. `dump()` then decodes each string as UTF-8 and looks at each character to decide whether it must be escaped. Base64 consists of letters, digits, `+`, `/` and `=`, so for pictures that pass can never find anything to do.

Ordinary properties pay as well. `ToJson` returns `json(v)` for a `std::string`, which copies the text into a node, although the same string already sits in the description the view has just given. A `Rect` becomes an array node with four number nodes. All of this stays allocated until the message has been serialised.

I want to append the text directly while the values are at hand. The library offers no node that holds ready-made JSON text, so I cannot keep the document and merely splice the pictures in. Putting placeholders in the document and replacing them after `dump()` would avoid the scan, but it needs a marker that no view text can contain, and it keeps the node tree. A small set of append functions is plainer.

The constraint I set myself is identical output. `nlohmann::json` keeps object keys in a sorted map, so `dump()` emits them alphabetically whatever order the source lists them in. A font therefore comes out as ascender, family, file, lineHeight, size, style, weight. A small `ObjectWriter` handles commas and quoting, and every fixed object names its keys in that alphabetical order. An image is the delicate case: `png` stands before `scale`, whereas `src` stands after `size`.

Property names are not known in advance, so they need sorting at run time. I collect them in a `std::map` from name to a pointer to the described value. This gives the same order as the document, and also the same rule for a repeated name: the last one wins. The map holds pointers and string views rather than copies, so the described values must outlive it. In `update` I therefore write the entry before `now` is moved into `sent.properties`.

Numbers are the other trap. The library writes the double 3 as `3.0`, while an integer 3 is `3`. `std::to_string` on a double would give `3.000000`, and `std::to_chars` gives `3`, so neither matches. I treat whole doubles below 1e9 in magnitude as an integer followed by `.0`, and hand every other double to `json(v).dump()`. Fractions, negative zero and the `null` for NaN or infinity therefore keep the library's own form. Ids, `seq` and tile rectangles are integers and go through the integral branch.

The fallback for fractions has a price: each one makes a short-lived `json` and a small string. I accept that because exact agreement matters more here, and coordinates are often whole. Strings work in a similar way. Printable ASCII without quotes or backslashes is copied as it is, and everything else goes through the library, so the escaping rules are not written a second time.

Take a tile at pixel (64, 0) that is 64 by 64. Today it becomes an object node with a string node and an array node, and `dump()` produces `{"png":"...","rect":[64,0,64,64]}` after walking the whole base64 text. Under the new code the same characters are appended straight to the tile list, and the base64 goes in as one block. An animation that started at 10.0, flushed at 10.25, still has the delay `-0.25`, which now takes the fraction path.

`changedTiles` uses a JSON null and an empty array to say two different things: send the whole picture, or send nothing. Text cannot carry that distinction neatly, so it returns `std::optional<std::string>`. `nullopt` means the whole picture is the better message, an empty string means nothing changed, and anything else is the finished array. In `update`, the map entry named `tiles` holds a null pointer that stands for this text, so it lands at its sorted position among the other properties.

`Patch` keeps its four lists, now as comma-separated text without brackets. An empty string then means that nothing of that sort happened, so `empty()` works without change. The brackets are added when the message is put together, which is also what keeps every key present in a patch with nothing under it. The lists and the finished message still exist together for a moment, so I do not claim that peak memory falls to a single copy. The gain is that this last step is a plain append into reserved space.

One failure moves. Text that is not valid UTF-8 makes the library throw from `dump()`, and it still does, but now while the offending value is written instead of at the end of the message. In that case `seq_` has not been advanced yet, whereas today the number is already used up. Replacing the bad bytes silently would be a different behaviour, so I leave the exception alone.

Order within the lists has to survive too. `create` completes the parent's element before it recurses into subviews, so parents still precede their children. In `update` the entry is now written before any subviews are created, but it goes to `patch.update` while those go to `patch.create`, so neither list changes its order. `settle` still runs whether or not an entry was sent, and its comment has to stop mentioning an early return.

Listeners mostly parse the message as JSON, and one bench records `message.size()`, so an extra space or a missing `.0` would show up there. A useful test parses a message and compares `json::parse(m).dump()` with `m`, which checks key order, spacing and escaping together, though a whole double that lost its `.0` would still pass. It should cover a view with quotes and accented letters in its text, a fractional and a negative coordinate, a committed animation, a stretchable picture, and a drawn view with a small change. It should also flush a patch that only removes a view, so that the empty lists are checked.

@@ -10,7 +10,13 @@
 #include "platform/ui/ChangeLog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/foundation/Base64.h"
 #include "platform/graphics/TileChanges.h"
@@ -34,72 +40,185 @@
 // log compares unequal and is queued again.
 std::uint64_t lastGeneration = 0;
 
+// Messages are appended to their text directly, without a JSON document in between. The text is the
+// one the JSON library would give: no spaces, and the keys of every object in alphabetical order.
+
+// Appends a string with its quotes. Printable ASCII that needs no escape is copied as it is; any
+// other text goes through the library, which escapes it and throws when it is not UTF-8.
+void writeString(std::string& out, std::string_view text) {
+    bool plain = std::all_of(text.begin(), text.end(),
+                             [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; });
+    if (!plain) {
+        out += json(std::string(text)).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends a picture's PNG bytes as base64, which never holds a character that needs an escape.
+void writePicture(std::string& out, std::string_view png) {
+    out += '"';
+    out += fnd::base64Encode(png);
+    out += '"';
+}
+
+// Integers are written plainly. Doubles keep the library's form, in which a whole one ends in
+// ".0"; fractions, negative zero and values that are not finite (null) are left to the library.
+template <class Number>
+void writeNumber(std::string& out, Number v) {
+    if constexpr (std::is_integral_v<Number>) {
+        out += std::to_string(v);
+    } else if (std::trunc(v) == v && std::abs(v) < 1e9 && !(v == 0 && std::signbit(v))) {
+        out += std::to_string(static_cast<std::int64_t>(v));
+        out += ".0";
+    } else {
+        out += json(v).dump();
+    }
+}
+
+// A braced list counts as doubles; integers need a container or list of their own type.
+template <class Numbers = std::initializer_list<double>>
+void writeArray(std::string& out, const Numbers& numbers) {
+    out += '[';
+    bool first = true;
+    for (const auto& n : numbers) {
+        if (!first) out += ',';
+        first = false;
+        writeNumber(out, n);
+    }
+    out += ']';
+}
+
+// Appends one object. The caller gives the keys in alphabetical order and appends each value to
+// the text that key() answers.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+    std::string& key(std::string_view name) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        writeString(out_, name);
+        out_ += ':';
+        return out_;
+    }
+    void end() { out_ += '}'; }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 // Pictures with PNG data travel inline as base64, the others by resource path; caps run top,
 // right, bottom, left, or are null when the picture does not stretch.
-json toJson(const Image& image) {
-    json j;
-    j["name"] = image.name();
-    if (image.pngData().empty())
-        j["src"] = image.resourcePath();
+void writeValue(std::string& out, const Image& image) {
+    const std::string& png = image.pngData();
+    ObjectWriter object(out);
+    if (image.isStretchable())
+        writeArray(object.key("caps"), {image.topCap(), image.rightCap(), image.bottomCap(), image.leftCap()});
     else
-        j["png"] = fnd::base64Encode(image.pngData());
-    j["size"] = {image.size().width, image.size().height};
-    j["scale"] = image.scale();
-    if (image.isStretchable())
-        j["caps"] = {image.topCap(), image.rightCap(), image.bottomCap(), image.leftCap()};
-    else
-        j["caps"] = nullptr;
-    return j;
+        object.key("caps") += "null";
+    writeString(object.key("name"), image.name());
+    if (!png.empty()) writePicture(object.key("png"), png);
+    writeNumber(object.key("scale"), image.scale());
+    writeArray(object.key("size"), {image.size().width, image.size().height});
+    if (png.empty()) writeString(object.key("src"), image.resourcePath());
+    object.end();
 }
 
 // Weight and slant are reduced to two names each, so any weight other than bold is sent as
 // "normal".
-json toJson(const Font& font) {
-    return {{"family", font.family()},
-            {"file", font.fileName()},
-            {"size", font.size()},
-            {"weight", font.weight() == Font::Weight::Bold ? "bold" : "normal"},
-            {"style", font.slant() == Font::Slant::Italic ? "italic" : "normal"},
-            {"ascender", font.ascender()},
-            {"lineHeight", font.lineHeight()}};
-}
-
-// Geometric values become flat arrays, for example a Rect at (1, 2) sized 3 by 4 becomes [1, 2, 3,
-// 4]; an empty image reference becomes null.
-struct ToJson {
-    json operator()(std::monostate) const { return nullptr; }
-    json operator()(bool v) const { return v; }
-    json operator()(std::int64_t v) const { return v; }
-    json operator()(double v) const { return v; }
-    json operator()(const std::string& v) const { return v; }
-    json operator()(const Point& p) const { return {p.x, p.y}; }
-    json operator()(const Size& s) const { return {s.width, s.height}; }
-    json operator()(const Rect& r) const { return {r.origin.x, r.origin.y, r.size.width, r.size.height}; }
-    json operator()(const AffineTransform& t) const { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
-    json operator()(const Color& c) const { return {c.red, c.green, c.blue, c.alpha}; }
-    json operator()(const Font& f) const { return toJson(f); }
-    json operator()(const PrimitiveValue::ImageRef& image) const {
-        return image ? toJson(*image) : json(nullptr);
+void writeValue(std::string& out, const Font& font) {
+    ObjectWriter object(out);
+    writeNumber(object.key("ascender"), font.ascender());
+    writeString(object.key("family"), font.family());
+    writeString(object.key("file"), font.fileName());
+    writeNumber(object.key("lineHeight"), font.lineHeight());
+    writeNumber(object.key("size"), font.size());
+    writeString(object.key("style"), font.slant() == Font::Slant::Italic ? "italic" : "normal");
+    writeString(object.key("weight"), font.weight() == Font::Weight::Bold ? "bold" : "normal");
+    object.end();
+}
+
+// Geometric values become flat arrays, for example a Rect at (1, 2) sized 3 by 4 becomes
+// [1.0,2.0,3.0,4.0]; an empty image reference becomes null.
+struct ValueWriter {
+    std::string& out;
+
+    void operator()(std::monostate) const { out += "null"; }
+    void operator()(bool v) const { out += v ? "true" : "false"; }
+    void operator()(std::int64_t v) const { writeNumber(out, v); }
+    void operator()(double v) const { writeNumber(out, v); }
+    void operator()(const std::string& v) const { writeString(out, v); }
+    void operator()(const Point& p) const { writeArray(out, {p.x, p.y}); }
+    void operator()(const Size& s) const { writeArray(out, {s.width, s.height}); }
+    void operator()(const Rect& r) const {
+        writeArray(out, {r.origin.x, r.origin.y, r.size.width, r.size.height});
+    }
+    void operator()(const AffineTransform& t) const { writeArray(out, {t.a, t.b, t.c, t.d, t.tx, t.ty}); }
+    void operator()(const Color& c) const { writeArray(out, {c.red, c.green, c.blue, c.alpha}); }
+    void operator()(const Font& f) const { writeValue(out, f); }
+    void operator()(const PrimitiveValue::ImageRef& image) const {
+        if (image)
+            writeValue(out, *image);
+        else
+            out += "null";
     }
 };
 
-json toJson(const PrimitiveValue& value) { return std::visit(ToJson{}, value.value()); }
-
-// The lambda forwards each alternative of the animated value to ToJson, so every alternative must
-// be one ToJson has an overload for.
-json toJson(const AnimatedValue& value) {
-    return std::visit([](const auto& v) { return ToJson{}(v); }, value);
-}
-
-// The animation entry of a property: from where, after how long from now, for how long, on which curve.
-json animationEntry(const PropertyAnimation& a, double now) {
-    // The delay is relative to now and is negative once the animation has begun: start time 10.0
-    // at now 10.25 gives a delay of -0.25.
-    return {{"from", toJson(a.from)},
-            {"delay", a.animation->startTime() - now},
-            {"duration", a.animation->duration()},
-            {"curve", curveName(a.animation->curve())}};
-}
+void writeValue(std::string& out, const PrimitiveValue& value) { std::visit(ValueWriter{out}, value.value()); }
+
+// Every alternative of the animated value must be one ValueWriter has an overload for.
+void writeValue(std::string& out, const AnimatedValue& value) { std::visit(ValueWriter{out}, value); }
+
+// What an element's entry passes on, by name and so in the order of the text. The values stay where
+// they are and must outlive the map; a null property stands for the changed tiles.
+using PropertiesToSend = std::map<std::string_view, const PrimitiveValue*>;
+using AnimationsToSend = std::map<std::string_view, const PropertyAnimation*>;
+
+void writeProperties(std::string& out, const PropertiesToSend& props, const std::string& tiles = {}) {
+    ObjectWriter object(out);
+    for (const auto& [name, value] : props) {
+        std::string& text = object.key(name);
+        if (value)
+            writeValue(text, *value);
+        else
+            text += tiles;
+    }
+    object.end();
+}
+
+// The animation entry of each property: from where, after how long from now, for how long, on which curve.
+void writeAnimations(std::string& out, const AnimationsToSend& animate, double now) {
+    ObjectWriter object(out);
+    for (const auto& [name, a] : animate) {
+        ObjectWriter entry(object.key(name));
+        writeString(entry.key("curve"), curveName(a->animation->curve()));
+        // The delay is relative to now and is negative once the animation has begun: start time 10.0
+        // at now 10.25 gives a delay of -0.25.
+        writeNumber(entry.key("delay"), a->animation->startTime() - now);
+        writeNumber(entry.key("duration"), a->animation->duration());
+        writeValue(entry.key("from"), a->from);
+        entry.end();
+    }
+    object.end();
+}
+
+// Makes a list of entries ready for its next one; the brackets come with the message.
+std::string& nextEntry(std::string& list) {
+    if (!list.empty()) list += ',';
+    return list;
+}
+
+void writeList(std::string& out, const std::string& entries) {
+    out += '[';
+    out += entries;
+    out += ']';
+}
+
+// Room for a message's own keys, brackets and numbers around its lists.
+constexpr std::size_t kEnvelopeSize = 128;
 
 const PrimitiveValue* findProperty(const PrimitiveProperties& props, std::size_t hint,
                                    const std::string& name) {
@@ -116,25 +235,31 @@
 constexpr double kMostTiledShare = 0.5;
 
 // The change of a drawn view's drawing as its changed tiles: {"tiles": [{"rect", "png"}, ...]}.
-// Null when the whole is the better message (different sizes or scales, pictures that are not
-// both drawn here, or most of it changed); an empty array when nothing changed.
-json changedTiles(const PrimitiveValue& before, const PrimitiveValue& now) {
+// The array's text; nullopt when the whole is the better message (different sizes or scales, pictures
+// that are not both drawn here, or most of it changed); an empty text when nothing changed.
+std::optional<std::string> changedTiles(const PrimitiveValue& before, const PrimitiveValue& now) {
     const auto* a = before.get<PrimitiveValue::ImageRef>();
     const auto* b = now.get<PrimitiveValue::ImageRef>();
     // Both sides must be pictures drawn here with the same scale; otherwise the caller sends the
     // whole value.
     if (!a || !b || !*a || !*b || !(*a)->isDrawn() || !(*b)->isDrawn() || (*a)->scale() != (*b)->scale())
-        return nullptr;
+        return std::nullopt;
     std::shared_ptr<const gfx::Bitmap> old = (*a)->bitmap(), fresh = (*b)->bitmap();
-    if (!old || !fresh || old->width() != fresh->width() || old->height() != fresh->height()) return nullptr;
+    if (!old || !fresh || old->width() != fresh->width() || old->height() != fresh->height())
+        return std::nullopt;
     std::vector<gfx::PixelRect> rects = gfx::TileChanges::between(*old, *fresh);
-    // With rects covering 60% of the picture the coverage passes 0.5 and null is returned, so the
+    // With rects covering 60% of the picture the coverage passes 0.5 and nullopt is returned, so the
     // whole picture is sent; at 20% only those rects are encoded.
-    if (gfx::TileChanges::coverage(rects, *fresh) > kMostTiledShare) return nullptr;
-    json tiles = json::array();
-    for (const gfx::PixelRect& r : rects)
-        tiles.push_back({{"rect", {r.x, r.y, r.width, r.height}},
-                         {"png", fnd::base64Encode(fresh->cropped(r).encodePNG())}});
+    if (gfx::TileChanges::coverage(rects, *fresh) > kMostTiledShare) return std::nullopt;
+    std::string tiles;
+    for (const gfx::PixelRect& r : rects) {
+        tiles += tiles.empty() ? '[' : ',';
+        ObjectWriter tile(tiles);
+        writePicture(tile.key("png"), fresh->cropped(r).encodePNG());
+        writeArray(tile.key("rect"), std::initializer_list<int>{r.x, r.y, r.width, r.height});
+        tile.end();
+    }
+    if (!tiles.empty()) tiles += ']';
     return tiles;
 }
 
@@ -148,13 +273,13 @@
 
 }  // namespace
 
-// Gathers one flush's output; the arrays start as empty JSON arrays so every key of a patch is
-// present even when nothing of that sort happened.
+// Gathers one flush's output; each list is the text of its entries with commas between them, and is
+// empty when nothing of that sort happened. The message adds the brackets, so every key is present.
 struct ChangeLog::Patch {
-    json create = json::array();
-    json children = json::array();
-    json remove = json::array();
-    json update = json::array();
+    std::string create;
+    std::string children;
+    std::string remove;
+    std::string update;
     std::vector<std::uint64_t> leftChildren;  // children dropped from a list: removed unless they moved
     // The time against which animation delays and finishing are measured, taken once per message.
     double now = 0;
@@ -236,9 +361,6 @@
 }
 
 void ChangeLog::create(View& view, Patch& patch) {
-    json element;
-    element["id"] = view.id_;
-    element["kind"] = primitiveKindName(view.primitiveKind());
     // operator[] makes the record when absent and overwrites it when present, as after treeMessage
     // clears sent_.
     Sent& sent = sent_[view.id_];
@@ -246,22 +368,26 @@
     sent.kind = view.primitiveKind();
     sent.properties.clear();
     view.describe(sent.properties);
-    json props = json::object();
-    for (const auto& [name, value] : sent.properties) props[name] = toJson(value);
-    element["props"] = std::move(props);
-    json animate = json::object();
+    PropertiesToSend props;
+    for (const auto& [name, value] : sent.properties) props[name] = &value;
+    AnimationsToSend animate;
     for (auto& slot : view.animations_) {
         // Only committed, unfinished animations are sent; marking them sent keeps update from
         // sending them again.
         if (!slot || !slot->animation->isCommitted() || slot->isFinishedAt(patch.now)) continue;
-        animate[animatedPropertyName(slot->property)] = animationEntry(*slot, patch.now);
+        animate[animatedPropertyName(slot->property)] = slot.get();
         slot->sent = true;
     }
-    if (!animate.empty()) element["animate"] = std::move(animate);
     sent.children = childIds(view);
-    element["children"] = sent.children;
+    // The element is complete before any subview's begins, since they share one text.
+    ObjectWriter element(nextEntry(patch.create));
+    if (!animate.empty()) writeAnimations(element.key("animate"), animate, patch.now);
+    writeArray(element.key("children"), sent.children);
+    writeNumber(element.key("id"), view.id_);
+    writeString(element.key("kind"), primitiveKindName(sent.kind));
+    writeProperties(element.key("props"), props);
+    element.end();
     settle(view);
-    patch.create.push_back(std::move(element));
     // Subviews already in sent_ are skipped, so a view moved under a newly created parent is not
     // created twice; it still appears in this element's children list.
     for (const auto& sub : view.subviews_)
@@ -271,8 +397,9 @@
 void ChangeLog::update(View& view, Sent& sent, Patch& patch) {
     PrimitiveProperties now;
     view.describe(now);
-    json props = json::object();
-    json animate = json::object();
+    PropertiesToSend props;
+    std::string tiles;
+    AnimationsToSend animate;
     std::vector<std::string> animatedNow;
     // Every committed slot not yet sent is marked sent, even a finished one, but only unfinished
     // ones go into animate.
@@ -280,7 +407,7 @@
         if (!slot || slot->sent || !slot->animation->isCommitted()) continue;
         slot->sent = true;
         if (slot->isFinishedAt(patch.now)) continue;
-        animate[animatedPropertyName(slot->property)] = animationEntry(*slot, patch.now);
+        animate[animatedPropertyName(slot->property)] = slot.get();
     }
     for (std::size_t i = 0; i < now.size(); ++i) {
         const auto& [name, value] = now[i];
@@ -294,16 +421,27 @@
         for (const char* resent : view.resent_)
             if (name == resent) forced = true;
         // For a drawn view's picture the tile list replaces "image"; an empty tile list means no
-        // change and nothing is sent, while null falls through to the ordinary comparison below.
+        // change and nothing is sent, while nullopt falls through to the ordinary comparison below.
         if (before && sent.kind == PrimitiveKind::Bitmap && name == "image") {
-            if (json tiles = changedTiles(*before, value); !tiles.is_null()) {
-                if (!tiles.empty()) props["tiles"] = std::move(tiles);
+            if (std::optional<std::string> pieces = changedTiles(*before, value)) {
+                if (!pieces->empty()) {
+                    tiles = std::move(*pieces);
+                    props["tiles"] = nullptr;
+                }
                 continue;
             }
         }
         // A property goes out when it is new, different, forced, or has an animation in this
         // entry, so the display always has the target value with the animation.
-        if (!before || !(*before == value) || forced || animate.contains(name)) props[name] = toJson(value);
+        if (!before || !(*before == value) || forced || animate.contains(name)) props[name] = &value;
+    }
+    // Written while now still holds the values that props points to.
+    if (!props.empty() || !animate.empty()) {
+        ObjectWriter entry(nextEntry(patch.update));
+        if (!animate.empty()) writeAnimations(entry.key("animate"), animate, patch.now);
+        writeNumber(entry.key("id"), view.id_);
+        writeProperties(entry.key("props"), props, tiles);
+        entry.end();
     }
     sent.properties = std::move(now);
     if (view.subviewsChanged_) {
@@ -311,7 +449,10 @@
         // The entry carries the whole new list; ids missing from it wait in leftChildren, and ids
         // new to the log are created.
         if (ids != sent.children) {
-            patch.children.push_back({{"id", view.id_}, {"children", ids}});
+            ObjectWriter entry(nextEntry(patch.children));
+            writeArray(entry.key("children"), ids);
+            writeNumber(entry.key("id"), view.id_);
+            entry.end();
             for (std::uint64_t old : sent.children)
                 if (std::find(ids.begin(), ids.end(), old) == ids.end()) patch.leftChildren.push_back(old);
             sent.children = std::move(ids);
@@ -319,12 +460,8 @@
                 if (!sent_.contains(sub->id_)) create(*sub, patch);
         }
     }
-    // Settled before the early return, so markers are cleared even when nothing is sent.
+    // The markers are cleared even when nothing is sent.
     settle(view);
-    if (props.empty() && animate.empty()) return;
-    json entry = {{"id", view.id_}, {"props", std::move(props)}};
-    if (!animate.empty()) entry["animate"] = std::move(animate);
-    patch.update.push_back(std::move(entry));
 }
 
 void ChangeLog::remove(std::uint64_t id, Patch& patch) {
@@ -337,7 +474,7 @@
     // The children are moved out before the erase, since erasing destroys the record they live in.
     std::vector<std::uint64_t> children = std::move(it->second.children);
     sent_.erase(it);
-    patch.remove.push_back(id);
+    writeNumber(nextEntry(patch.remove), id);
     for (std::uint64_t child : children) remove(child, patch);
 }
 
@@ -349,11 +486,18 @@
     Patch patch;
     patch.now = fnd::RunLoop::main().now();
     if (root_) create(*root_, patch);
-    json message = {{"type", "tree"},
-                    {"seq", ++seq_},
-                    {"root", root_ ? json(root_->id_) : json(nullptr)},
-                    {"elements", std::move(patch.create)}};
-    return message.dump();
+    std::string text;
+    text.reserve(patch.create.size() + kEnvelopeSize);
+    ObjectWriter message(text);
+    writeList(message.key("elements"), patch.create);
+    if (root_)
+        writeNumber(message.key("root"), root_->id_);
+    else
+        message.key("root") += "null";
+    writeNumber(message.key("seq"), ++seq_);
+    writeString(message.key("type"), "tree");
+    message.end();
+    return text;
 }
 
 bool ChangeLog::flush() {
@@ -383,13 +527,18 @@
     // turn is found in the tree and kept.
     for (std::uint64_t id : patch.leftChildren) remove(id, patch);
     if (patch.empty()) return false;
-    json message = {{"type", "patch"},
-                    {"seq", ++seq_},
-                    {"create", std::move(patch.create)},
-                    {"children", std::move(patch.children)},
-                    {"remove", std::move(patch.remove)},
-                    {"update", std::move(patch.update)}};
-    deliver(message.dump());
+    std::string text;
+    text.reserve(patch.children.size() + patch.create.size() + patch.remove.size() + patch.update.size() +
+                 kEnvelopeSize);
+    ObjectWriter message(text);
+    writeList(message.key("children"), patch.children);
+    writeList(message.key("create"), patch.create);
+    writeList(message.key("remove"), patch.remove);
+    writeNumber(message.key("seq"), ++seq_);
+    writeString(message.key("type"), "patch");
+    writeList(message.key("update"), patch.update);
+    message.end();
+    deliver(text);
     return true;
 }
 
